If the busy notice throws while the first piece of work is starting, the program stays marked as busy although no work is running, and later work no longer announces its start. A failed start should leave the busy count as it was, and the caller should still receive the exception.

The constructor of TGuardaTrabajoEnCurso raises gTrabajos with fetch_add and, when the previous count is 0, calls gAvisoTrabajo(true). That notice is an arbitrary std::function, so it can throw. When it does, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The increment is therefore never undone.

Take a count of 0 and a notice that throws once. Under the present lines the count stays at 1 after the exception. The next guard gets 1 back from fetch_add, so it skips the notice, and the main window, which relies on this flag to refuse what must wait, is never told. When that guard ends, the count only returns to 1, so the program looks busy until it exits. Under the new lines the failed guard takes the count back to 0 before the exception continues, and the next guard sees 0 and announces true as usual. With a notice that does not throw, the count goes from 0 to 1 and true is announced, exactly as now.

I catch, decrement and rethrow rather than swallow the exception, because today the caller receives it and that should not change. Calling the notice before the increment would also avoid the leak, but then the notice would run while the count does not yet include the new work, and two threads could both see 0 and both announce. Keeping the atomic fetch_add first preserves the single announcement. I do not send false on the failure path: the start was never successfully announced, and a second call to a notice that has just failed could throw again. The comment on gTrabajos says that changes back to 0 trigger the notice, so it has to mention this exception.

If another thread starts a guard while the notice is failing, the decrement removes only the failed guard's share, so the other work still counts as busy. A test should install a notice that throws on true, check that constructing the guard throws and that TrabajoEnCurso() is false afterwards, then install a working notice and check that a new guard announces true and then false.

@@ -162,7 +162,8 @@
     std::map<int, TNivel> m_niveles;
 };
 
-// Count of live busy guards; only its changes from 0 and back to 0 trigger gAvisoTrabajo.
+// Count of live busy guards; only its changes from 0 and back to 0 trigger gAvisoTrabajo. A guard
+// whose start notice throws never lives: it gives its count back without a further notice.
 std::atomic_int gTrabajos{0};
 std::function<void(bool)> gAvisoTrabajo;
 std::function<std::optional<TIdentidadTrabajo>()> gIdentidad;
@@ -363,8 +364,16 @@
 {
     // fetch_add returns the previous count, so only the first guard announces true; nested guards
     // go 0→1 with the notice and 1→2 without it.
-    if (gTrabajos.fetch_add(1) == 0 && gAvisoTrabajo)
-        gAvisoTrabajo(true);
+    if (gTrabajos.fetch_add(1) == 0 && gAvisoTrabajo) {
+        // The destructor does not run when the constructor throws, so the count is given back
+        // here; otherwise the program would stay busy with no work running.
+        try {
+            gAvisoTrabajo(true);
+        } catch (...) {
+            gTrabajos.fetch_sub(1);
+            throw;
+        }
+    }
 }
 
 TGuardaTrabajoEnCurso::~TGuardaTrabajoEnCurso()
